The person tests read text properties such as the first name and the substitute with a buffer that is far larger than the text. The interface promises that text is truncated to fit and zero-terminated, but no check covers that promise for persons. A getter that is off by one, or that writes past the length it was given, would go unnoticed and damage a caller's memory. The tests should cover short buffers, including a length of zero and an exact fit, for several text properties. They should also cover unset properties, and deallocated and deleted persons, with a short buffer.

The fixture's `Text` helper declares `char buf[128]` and passes `sizeof buf` to the getter, so each property read through it gets 128 bytes of room. The texts compared there are a few characters long, such as "Carl" or "USER3". The getter's length argument is therefore passed, but its value never influences a result. That is the gap I want to close.

The interface is clear about what should happen. A text getter stores zero-terminated text, truncated to fit, and returns a pointer to the caller's buffer, or NULL when there is no text. The client's shared copy routine is also described as returning a null pointer when the buffer cannot hold even the terminator. The person getters probably all go through that routine, which makes the expected values simple: length 0 gives null, and any other length gives at most the first `length - 1` characters.

The smallest way to reach this is to give `Text` a third parameter for the length, defaulting to 128. The existing two-argument calls compile unchanged and still tell the getter 128. I prefer this to a second helper, because both would need the same conversion of a null return to "(null)", and to raw buffers in each test, because those lose the readable mismatch output that the fixture exists for.

A cut result alone would not prove much. A getter could write the whole text and place the terminator correctly for the caller, yet still have touched bytes it does not own. So the helper allocates eight extra bytes behind the stated length, fills them with '#', and checks after the call that they are intact. The storage is a `std::string`, which adds its own terminator at the end, so even a getter that forgets to terminate yields a wrong string rather than a read outside the buffer.

The helper also gains a check that a non-null return points at the caller's buffer. `return got ? got : "(null)"` would accept a pointer to some internal storage, which reads correctly in the test but breaks the documented contract. Because the helper is shared, these two checks apply to each property read made through it, not just to the new cases.

For USER2 the first name is "Carl". With the present helper the getter is told 128 and the result is "Carl"; there is no way to ask for anything else. With the new parameter, length 3 must give "Ca", length 4 must give "Car", and length 5, which is exactly four characters and the terminator, must give "Carl". Length 1 has room for the terminator alone and must give an empty string, while length 0 must give "(null)". The step from 4 to 5 is where an off-by-one mistake would show.

Instead of picking a few lengths by hand, the new test walks a small table of six getters and tries each length from 0 to the text size plus 2. For the middle name "J." that means 0 through 4, so the range covers no room, terminator only, one character, an exact fit and one spare byte. The expected value comes from `substr(0, length - 1)`, which simply returns the whole text once the length is sufficient. `SCOPED_TRACE` and the streamed length identify the failing combination. All six texts are plain ASCII, so I make no claim about where a multi-byte character would be cut.

Null has two meanings here that must stay distinguishable: the property is unset, or the text had no room. At length 1 an unset description must still be null rather than empty, since an empty string would fit. A middle name read with length 0 is null as well, but `PvxjPersonMiddleNameIsNull` must still return 0. The cleared substitute in the absence test deserves the same check at length 1, because there the property was set earlier and then removed through another session's handle.

Refusals need a short-buffer case too. A deallocated person must give null with `PVX_ERROR_INVALID_HANDLE`, and a person whose row has been deleted must give null with `PVX_ERROR_DOES_NOT_EXIST`. I use length 1 in both, because an empty string would be a plausible wrong answer at that size. I do not use length 0 there, since which of the two problems is then reported first is not something the interface states. For the same reason I leave the result code out of the zero-length cases.

No assertion is dropped: the raw `PvxjPersonFirstName` call with its 32-byte buffer stays, since the origin check after it reuses that buffer. The short-buffer read comes after the origin check so that it does not replace the thread's result before the origin is read. The comment in `Text` about null returns has to mention a buffer without room, because that is now a third cause besides NULL columns and errors. Nothing outside the tests needs to change, and no new include is required.

@@ -17,12 +17,19 @@
     EXPECT_EQ(PvxjServiceUserSettings(svc, &p), PVX_OK);
     return p;
   }
-  std::string Text(char* (*fn)(PvxjPerson, char*, uint32_t), PvxjPerson p) {
-    char buf[128];
-    // A null return, which the getters give for NULL columns and errors, becomes "(null)" so it
-    // can be compared with expected text.
-    const char* got = fn(p, buf, sizeof buf);
-    return got ? got : "(null)";
+  // length is the buffer length the getter is told. The bytes behind it hold a guard, so a getter
+  // that writes past its length is caught.
+  std::string Text(char* (*fn)(PvxjPerson, char*, uint32_t), PvxjPerson p, uint32_t length = 128) {
+    const std::string guard(8, '#');
+    std::string buf = std::string(length, '?') + guard;
+    const char* got = fn(p, buf.data(), length);
+    EXPECT_EQ(buf.substr(length), guard) << "written past length " << length;
+    // A null return, which the getters give for NULL columns, errors and a buffer without room for
+    // the terminator, becomes "(null)" so it can be compared with expected text.
+    if (!got) return "(null)";
+    // The text is handed out in the caller's buffer, not in storage of the client.
+    EXPECT_TRUE(got == buf.data());
+    return got;
   }
   std::vector<std::string> List(PvxjStringVector (*fn)(PvxjPerson), PvxjPerson p) {
     PvxjStringVector v = fn(p);
@@ -55,6 +62,35 @@
   EXPECT_EQ(Text(PvxjPersonPersonID, p), "E-17");
   EXPECT_EQ(PvxjPersonPersonIDIsNull(p), 0);
   EXPECT_EQ(PvxjPersonIsAuthorizedForStaffDefinition(p), 1);
+}
+
+TEST_F(PersonTest, TextIsCutToTheLengthOfTheBuffer) {
+  PvxjPerson p = Me(Logon("USER2", "pw2"));
+  const struct {
+    char* (*get)(PvxjPerson, char*, uint32_t);
+    std::string whole;
+  } texts[] = {
+      {PvxjPersonUserID, "USER2"},
+      {PvxjPersonFirstName, "Carl"},
+      {PvxjPersonMiddleName, "J."},
+      {PvxjPersonManager, "USER1"},
+      {PvxjPersonSubstitute, "USER3"},
+      {PvxjPersonSystemName, "PVXSYS"},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.whole);
+    // From no room at all to one byte more than the text and its terminator need.
+    for (uint32_t length = 0; length <= text.whole.size() + 2; ++length) {
+      const std::string want = length == 0 ? "(null)" : text.whole.substr(0, length - 1);
+      EXPECT_EQ(Text(text.get, p, length), want) << "length " << length;
+    }
+  }
+  // An unset property is null even where an empty text would fit. The IsNull getters tell it from
+  // a text that found no room.
+  EXPECT_EQ(Text(PvxjPersonDescription, p, 1), "(null)");
+  EXPECT_EQ(PvxjPersonDescriptionIsNull(p), 1);
+  EXPECT_EQ(Text(PvxjPersonMiddleName, p, 0), "(null)");
+  EXPECT_EQ(PvxjPersonMiddleNameIsNull(p), 0);
 }
 
 TEST_F(PersonTest, ListsFollowRolesOrganizationsSubstitutesAndAuthorizations) {
@@ -102,6 +138,8 @@
   // neither caches the value.
   EXPECT_EQ(PvxjPersonSetSubstitute(user4, nullptr), PVX_OK);
   EXPECT_EQ(PvxjPersonSubstituteIsNull(seen), 1);
+  // The cleared name reads as null, not as an empty text, in a buffer of one byte too.
+  EXPECT_EQ(Text(PvxjPersonSubstitute, seen, 1), "(null)");
   // A clerk may not change a colleague.
   PvxjExecutionService clerk = Logon("USER3", "pw3");
   PvxjPerson colleague = PvxjExecutionServicePersistentPerson(clerk, "USER2");
@@ -149,6 +187,9 @@
   EXPECT_EQ(PvxjPersonRefresh(copy), PVX_ERROR_INVALID_HANDLE);
   EXPECT_EQ(PvxjPersonLevel(copy), 0u);
   EXPECT_EQ(LastResultCode(), PVX_ERROR_INVALID_HANDLE);
+  // A one-byte buffer gets the same refusal, not an empty text.
+  EXPECT_EQ(Text(PvxjPersonFirstName, copy, 1), "(null)");
+  EXPECT_EQ(LastResultCode(), PVX_ERROR_INVALID_HANDLE);
   PvxjPerson other = PvxjExecutionServicePersistentPerson(svc, "USER4");
   // The row is deleted under a live handle, so Refresh reports PVX_ERROR_DOES_NOT_EXIST instead of
   // an invalid handle.
@@ -159,6 +200,9 @@
   EXPECT_EQ(PvxjPersonFirstName(other, buf, sizeof buf), nullptr);
   EXPECT_EQ(LastResultCode(), PVX_ERROR_DOES_NOT_EXIST);
   EXPECT_STREQ(PvxjResultOrigin(PvxjResultObjectOfCurrentThread(), buf, sizeof buf), "PvxjPersonFirstName");
+  // With a one-byte buffer the deleted row is still reported, not hidden behind an empty text.
+  EXPECT_EQ(Text(PvxjPersonFirstName, other, 1), "(null)");
+  EXPECT_EQ(LastResultCode(), PVX_ERROR_DOES_NOT_EXIST);
   // A deleted row also gives 0 here, with the error in the last result code.
   EXPECT_EQ(PvxjPersonPhoneIsNull(other), 0);
   EXPECT_EQ(LastResultCode(), PVX_ERROR_DOES_NOT_EXIST);
